A window can end up where the user has no way to take hold of it. A saved placement is used as soon as any part of its rectangle touches a monitor, even when the title bar lies above the screen. A window that is open when the screen or work area shrinks is not checked, and starting the program again raises it but leaves it where it is. When too little of the title bar shows to drag, a restored placement or a visible normal-size window should move back inside the work area. Windows still within reach must stay exactly where they are.

The test behind a saved placement is MonitorFromRect with MONITOR_DEFAULTTONULL on the whole normal-position rectangle. It answers whether any pixel of the window touches a monitor, and savedPlacement then hands the rectangle on unchanged through winPlacement. This is the right test for a screen that has been unplugged, but it says nothing about which part of the window is on the screen. The user moves a window by its title bar, so a window whose only visible part is its lower edge is practically lost.

Take a monitor of 1920 by 1080 at the origin with a 48-pixel taskbar at the bottom, so the work area is 0, 0, 1920, 1032, and assume 96 DPI. A saved rectangle of Left 300, Top -900, Right 1500, Bottom 100 touches the monitor with its lowest 100 rows. Under the present lines it is accepted and used as it is, with the title bar 900 pixels above the screen.

The same gap exists while the program runs. sharedProc looks at WM_MOVE, WM_SIZE, WM_ACTIVATE and WM_SETFOCUS in its switch, but neither WM_DISPLAYCHANGE nor the WM_SETTINGCHANGE that announces a new work area has a case there. The system rescues many windows itself when a monitor goes away, but I do not want to depend on that for every change of resolution or every move of the taskbar.

The activate message is the third place. It restores a minimized window, shows it, calls SetForegroundWindow and returns answerActivated. Someone who starts the program a second time because the window cannot be found gets an answer that it came to the front, while it still sits outside the screen. That is the natural moment to bring it back.

I need one rule for all three places. The simplest one would be to force every window completely inside the work area, but that is too strict. People park windows half over an edge or stretch them across two monitors, and those positions must survive a restart. So the rule asks only about the title bar: of a strip 32 pixels high along the top, at least 96 pixels in width and 16 in height must lie in the work area. All three numbers are for 96 DPI and go through scaled.

For the saved rectangle above, the strip runs from -900 to -868. Its overlap with the work area in height is -868 minus 0, which is far below 16, so the window has to move. Its width of 1200 fits and Left stays 300. Its height of 1000 fits into 1032, and Top is clamped from -900 to 0. The placement becomes 300, 0, 1500, 1000, with the size kept and the whole window in view.

A window at 1500, 200, 2700, 1000 on the same monitor hangs far over the right edge, but 420 pixels of its title bar show over the full 32 rows, so it stays exactly there. The boundary is sharp: a Left of 1824 leaves 96 pixels and the window stays, whereas a Left of 1830 leaves 90. In the second case a width of 1200 is moved to 720, 200, 1920, 1000. A side is shortened only when the window has to move anyway and is longer than the work area.

The monitor for the check comes from MonitorFromRect on the strip rather than on the whole window, with MONITOR_DEFAULTTONEAREST. What matters is the screen that shows the title bar, and the nearest one is the sensible destination when no screen does. If the monitor's information cannot be read, the window is left alone, in the same spirit as primaryWorkArea, which gives no value in that case.

Coordinates need care. GetWindowPlacement's normal position is in workspace coordinates, which start at the corner of the work area, whereas GetWindowRect gives screen coordinates. With a taskbar at the top or left the two differ. Instead of converting the saved rectangle to screen coordinates and back, I express the work area in workspace coordinates: it starts at the monitor's corner and keeps its own width and height. The rule then works unchanged in either system, and the result needs no second conversion.

The saved sides come from a file and may lie anywhere in the signed 32-bit range, as placementFromState only refuses what is outside it. A rectangle with Left near the lower end and Right near the upper end has a width that does not fit into an int. The arithmetic that shortens and moves a side therefore uses long long and converts back only after the result lies within the work area.

For a running window I check only one that is visible and neither minimized nor maximized. A hidden window must not be disturbed, a maximized one is laid out by the system, and the rectangle of a minimized one says nothing about where it will reappear. The activate branch runs the check after its ShowWindow calls, so a window that was minimized is judged by its restored rectangle. On a change of work area or display the check runs directly in sharedProc and still returns std::nullopt, so default handling goes on as before. Since page windows pass their messages to sharedProc too, they get the same treatment.

These helpers need nothing from the app object, so they fit in the unnamed namespace beside wakeUpMessage and no declaration elsewhere has to change. Reading a monitor's areas becomes one function that primaryWorkArea uses as well, with the same result as today. The SetWindowPos call with SWP_NOZORDER and SWP_NOACTIVATE is needed twice, so the DPI branch shares it. That branch still applies exactly the suggested rectangle. I deliberately do not run the reach check there, because a DPI change often arrives in the middle of a drag, when a window may well be partly outside.

One approximation remains in savedPlacement: the DPI is that of the main window as it stands, or the system's when there is no window yet, and the target monitor may have another. It affects only how much of the strip has to show, by the ratio of the two scales, so I accept it.

Tests should pin down that a placement with a reachable title bar comes back unchanged, including one that hangs over an edge, and that one with its title bar above the screen comes back inside the work area with its size kept. For the running case, a test can show a window, move it above the screen, send WM_DISPLAYCHANGE and read its rectangle, then repeat this with the activate message. The expected values should be derived from the monitor's real work area, since the screen of a test machine is not known in advance. A hidden window sent the same WM_DISPLAYCHANGE should not move.

@@ -1,9 +1,12 @@
 // The main window: its class, its placement, and the messages it shares
-// with the page windows.
+// with the page windows; and how a window out of the user's reach is
+// brought back to where its title bar can be dragged.
 #include "app.h"
 
 #include "instance.h"
 #include "placement.h"
+
+#include <algorithm>
 
 namespace kalnora {
 
@@ -12,6 +15,90 @@
 // Only the main window's branch of windowProc answers this number, by draining the queue, so it
 // has to be posted to that window.
 constexpr UINT wakeUpMessage = WM_APP + 1;
+
+// The strip along a window's top that the user drags it by, and how much of that strip has to
+// show for the window to count as within reach; pixels at 96 DPI.
+constexpr int gripHeight = 32;
+constexpr int gripSeenWidth = 96;
+constexpr int gripSeenHeight = 16;
+
+// A monitor's whole area and the part of it that the taskbar leaves free, in screen coordinates.
+struct monitorAreas {
+    rect whole;
+    rect work;
+};
+
+std::optional<monitorAreas> areasOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return monitorAreas{rectOf(info.rcMonitor), rectOf(info.rcWork)};
+}
+
+// The monitor that shows most of the rectangle, or the nearest one when none shows any of it.
+std::optional<monitorAreas> areasAround(const rect& r) {
+    RECT area = winRect(r);
+    return areasOf(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST));
+}
+
+// The work area in workspace coordinates, those of a placement's normal position. They start at
+// the work area's corner, so there it begins where the monitor does.
+rect workspaceRoom(const monitorAreas& areas) {
+    const rect& work = areas.work;
+    return {areas.whole.Left, areas.whole.Top, areas.whole.Left + (work.Right - work.Left),
+            areas.whole.Top + (work.Bottom - work.Top)};
+}
+
+rect gripOf(const rect& bounds, unsigned dpi) {
+    return {bounds.Left, bounds.Top, bounds.Right, std::min(bounds.Bottom, bounds.Top + scaled(gripHeight, dpi))};
+}
+
+// One dimension of a rectangle, from its left to its right or from its top to its bottom.
+struct sideSpan {
+    int from;
+    int to;
+};
+
+// The side moved as little as possible to lie inside the room, and cut to the room's length when
+// it is longer.
+sideSpan fittedSide(sideSpan side, sideSpan room) {
+    // A saved side may lie anywhere in the 32-bit range, so a length can need more than an int.
+    long long roomLength = static_cast<long long>(room.to) - room.from;
+    long long length = std::min(static_cast<long long>(side.to) - side.from, roomLength);
+    long long from = std::clamp<long long>(side.from, room.from, room.to - length);
+    return {static_cast<int>(from), static_cast<int>(from + length)};
+}
+
+// The bounds that bring a window back within reach; empty when it is in reach as it stands, even
+// if it hangs over an edge. `room` is the work area in the coordinates of `bounds`.
+std::optional<rect> broughtIntoReach(const rect& bounds, const rect& room, unsigned dpi) {
+    rect grip = gripOf(bounds, dpi);
+    int seenWidth = std::min(grip.Right, room.Right) - std::max(grip.Left, room.Left);
+    int seenHeight = std::min(grip.Bottom, room.Bottom) - std::max(grip.Top, room.Top);
+    if (seenWidth >= scaled(gripSeenWidth, dpi) && seenHeight >= scaled(gripSeenHeight, dpi)) return std::nullopt;
+    sideSpan across = fittedSide({bounds.Left, bounds.Right}, {room.Left, room.Right});
+    sideSpan down = fittedSide({bounds.Top, bounds.Bottom}, {room.Top, room.Bottom});
+    return rect{across.from, down.from, across.to, down.to};
+}
+
+// Gives the window these bounds without activating it or raising it above others.
+void placeAt(HWND w, const rect& r) {
+    SetWindowPos(w, nullptr, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window whose title bar the user cannot get at. Only a visible window at its normal size
+// is checked: the system lays out a maximized one, and the rectangle of a minimized one does not
+// tell where it will come back.
+void bringIntoReach(HWND w) {
+    if (!IsWindowVisible(w) || IsIconic(w) || IsZoomed(w)) return;
+    RECT area{};
+    if (!GetWindowRect(w, &area)) return;
+    rect bounds = rectOf(area);
+    unsigned dpi = windowDpi(w);
+    auto areas = areasAround(gripOf(bounds, dpi));
+    if (!areas) return;
+    if (auto moved = broughtIntoReach(bounds, areas->work, dpi)) placeAt(w, *moved);
+}
 
 } // namespace
 
@@ -64,20 +151,26 @@
 }
 
 std::optional<rect> app::primaryWorkArea() const {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info)) return std::nullopt;
-    return rectOf(info.rcWork);
+    auto areas = areasOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    if (!areas) return std::nullopt;
+    return areas->work;
 }
 
 std::optional<WINDOWPLACEMENT> app::savedPlacement() const {
     // The check fails for a rectangle that touches no monitor, such as one saved on a screen since
-    // unplugged.
+    // unplugged. One that touches a monitor passes, whichever part of the window that is.
     auto saved = placementFromState(state.values, [](const rect& r) {
         RECT area = winRect(r);
         return MonitorFromRect(&area, MONITOR_DEFAULTTONULL) != nullptr;
     });
     if (!saved) return std::nullopt;
+    // The part on the screen may be one the user cannot drag the window by, as when the title bar
+    // lies above the monitor. Such a placement is moved into the work area; any other is kept.
+    rect& normal = saved->NormalPosition;
+    unsigned dpi = windowDpi(mainWindow.hwnd);
+    if (auto areas = areasAround(gripOf(normal, dpi))) {
+        if (auto moved = broughtIntoReach(normal, workspaceRoom(*areas), dpi)) normal = *moved;
+    }
     return winPlacement(*saved);
 }
 
@@ -155,6 +248,15 @@
             focusWeb(window);
         }
         return std::nullopt;
+    case WM_DISPLAYCHANGE:
+        // A monitor went away or has another resolution.
+        bringIntoReach(w);
+        return std::nullopt;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only the work area, as when the taskbar moves, concerns a
+        // window's place.
+        if (wParam == SPI_SETWORKAREA) bringIntoReach(w);
+        return std::nullopt;
     case WM_SETFOCUS:
         focusWeb(window);
         return std::nullopt;
@@ -176,7 +278,7 @@
         const RECT& r = *reinterpret_cast<const RECT*>(lParam);
         // Windows suggests this rectangle for the new DPI. Applying it changes the size, and the
         // resulting WM_SIZE fits the web view, which has its new scale by then.
-        SetWindowPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        placeAt(w, rectOf(r));
         return 0;
     }
     if (message == activateMsg) {
@@ -190,6 +292,9 @@
             // SW_SHOW alone would leave a minimized window minimized.
             if (IsIconic(f)) ShowWindow(f, SW_RESTORE);
             ShowWindow(f, SW_SHOW);
+            // After the restoring above, so that the window is judged by its normal rectangle: a
+            // user who starts the program again may be looking for a window that is off the screen.
+            bringIntoReach(f);
             SetForegroundWindow(f);
         }
         return answerActivated;
